A single-line edit box gives no sign of where typing goes. Its text starts at the left and is clamped to the label's width, so once the text is wider than the field, newly typed characters fall outside it. There is no caret either, and the input method is told only where the whole field sits.

While a single-line box is being edited, the end of the text, composition included, should stay in view with a blinking caret after it, and the input method's window should open where typing happens. getText keeps returning the whole text, though the label then holds just the visible end. When editing ends, the field shows its text from the beginning, without a caret. Multi-line boxes keep their present look.

The label is anchored at its left middle, its overflow is CLAMP, and onSizeChanged gives it the field's width minus twice TEXT_PADDING. refreshLabel appends the composition to the text and hands the whole string to the label, with wrapping enabled only for InputMode::ANY. In every other mode the string is therefore one unwrapped line that starts at the left and is clamped to the label's box. What the user has just typed sits at the far end of that line, which is the part that gets lost.

Nothing on the field marks the insertion point either. openKeyboard does help the input method, but it passes the rectangle of the whole field, and it does so once, when the session opens. For Japanese input this matters, because the candidate window is supposed to sit near the syllables being composed, and in a wide field the left edge can be far from them.

The two needs share one measurement. To keep the end in view I must know which suffix of the string fits, and to draw a caret I must know how wide that suffix is. I therefore treat the caret as a "|" in the text's own font and always measure a candidate string with that letter appended. If the suffix plus the caret fits in the label, both are visible. The caret's position is then the width of the suffix with the caret minus the width of the caret alone.

Measuring with the caret appended also avoids a question about spaces. A label may or may not count a trailing space in its content size, and I do not want the position to depend on that. With a visible letter after it, the space lies inside the line and takes its room, so the caret should move when the user presses the space bar.

I considered moving the label to the left instead of shortening its string. That would need something to clip the part that sticks out, and nothing in these lines clips the label's left side. Right alignment is the other obvious idea, but it would rest on how CLAMP treats an overlong right-aligned line, which I would have to check first. Handing the label just the suffix that fits depends on neither. The price is that getTextLabel()->getString() returns the visible end during editing when the text is too wide, while the stored text stays whole.

The suffix is found by bisection over code points. The complete string is tried first, so a short text needs only one measurement to learn that it fits. Otherwise one bound holds a start known to be too wide, and the other holds a start that is accepted. They close in until they are adjacent, which keeps the number of measurements logarithmic in the length. Working on code points means that a multi-byte character is never cut in half. If the chosen start falls on a combining mark, it moves past it, so that an accent or a voicing mark does not appear without its letter.

Take a box 200 wide, whose label is 184 wide, and assume letters 10 points wide and a caret letter 5 points wide. A text of 30 letters needs 300 points, so today the label receives all 30 and the last ones do not fit. With the new code the whole string with caret measures 305, which is too much. The bisection tries starts 15, 7, 11, 13 and 12. Start 13 leaves 17 letters and measures 175, which fits, while start 12 measures 185, which does not. The label gets the last 17 letters and the caret goes to x = 8 + 175 - 5 = 178.

For a short text the label's content does not change. "カード" at 20 points per character measures 65 with the caret, so the label still receives all three characters, and the caret stands at x = 68. When both the text and the composition are empty, the string being measured is empty too. The caret then stands at x = 8, at the start of the placeholder, and the placeholder itself is passed to the label as before.

The caret is a child TextLabel found by a tag, because the class has no member for it and the state can be derived on each refresh. It takes the font, size and colour of the text even while the placeholder is showing, since the typed letters will look like that. Its z-order is the label's own, which I name TEXT_Z so that the two stay together. The blinking runs on the caret node's own timer. Each refresh makes the caret visible and restarts the timer, so it does not vanish just as a character arrives. Removing the node with clean-up removes the timer as well, so the callback's raw pointer does not outlive the caret.

The decision to show or remove the caret sits in refreshLabel and depends on editing and inputMode. endEditing already clears the flag before it refreshes, so the caret disappears there and the label gets the text from its first character again without extra state. openKeyboard has no refresh today and needs one after attaching, because a long text must jump to its end as soon as the session opens. onSizeChanged needs one too, but only during editing: a new width changes which suffix fits, and a new height moves the caret.

The conversion to frame coordinates moves out of openKeyboard into a helper that takes the left edge to report. A multi-line field passes 0 and so reports the same rectangle as today. A single-line field passes the x where the composition starts, or the caret's x when nothing is being composed. I use the start of the composition and not its end so that the candidate window does not drift to the right with every syllable. If the composition alone fills the field, the x falls back to the text padding. The helper limits the left edge to the field's width, so a very narrow box cannot produce a negative width.

The measuring label copies the additional kerning and the bold setting from the shown label, since code may reach that label through getTextLabel and style it. An outline may add a little width, and TextLabel offers no getter for its size, so I leave that small error alone. A font that fails to load probably measures as zero, in which case everything counts as fitting and the label receives the whole string as it does now. The other cost is one temporary label per refresh during editing, which the autorelease pool collects at the end of the frame.

Multi-line fields stay out on purpose. Their lines wrap at the box width, so the end of the text has a line as well as an x, and the width of a string alone says nothing about either. They keep the whole string and get no caret.

Tests should open a narrow single-line box, insert more than fits and check that the label's string is a proper suffix of getText, then close it and check that both are equal. A composition on a full field should appear at the end of the label's string. Widening the box during editing should bring more of the text back. The number of children should grow by one when editing opens and return to its former value when it ends, and a box in mode ANY should keep both its child count and its full label string throughout.

@@ -1,4 +1,4 @@
-// Edit box: editing session, length limit and events.
+// Edit box: editing session, caret, length limit and events.
 #include "engine/ui/EditBox.h"
 
 #include "engine/base/MainThreadQueue.h"
@@ -10,6 +10,8 @@
 #include "engine/platform/GLView.h"
 #include "engine/ui/Scale9Sprite.h"
 
+#include <algorithm>
+
 namespace kyr::ui {
 
 namespace {
@@ -19,7 +21,114 @@
 // However the session is closed, it ends in endEditing, which drops the composition, stops
 // watching for outside taps and tells the delegate. The editing flag guards both ends, so opening
 // twice or closing twice has no further effect.
+//
+// While a single-line box is being edited, refreshLabel gives the label only the end of a text that
+// is too wide for it and puts a blinking caret after that end. The stored text is not touched by
+// this, and the label shows it from the beginning again when the session ends.
 constexpr float TEXT_PADDING = 8.0f;
+// The label and the caret share one z-order, above the background.
+constexpr int TEXT_Z = -1;
+// The caret is this letter in the text's own font, so its height follows the font size.
+constexpr const char* CARET = "|";
+// Finds the caret among the children; far from the small numbers an owner would give to its own.
+constexpr int CARET_TAG = 90001;
+constexpr float CARET_BLINK_SECONDS = 0.5f;
+constexpr const char* CARET_BLINK_KEY = "caretBlink";
+
+// Measures texts on one line, with a label that is never added to the scene.
+class LineMeasure {
+public:
+    // The font is passed on its own, because the shown label may be using the placeholder's.
+    LineMeasure(const std::string& fontName, float fontSize, const TextLabel& shownLabel)
+        : ruler(TextLabel::create("", fontName, fontSize)) {
+        ruler->enableWrap(false);
+        ruler->setAdditionalKerning(shownLabel.getAdditionalKerning());
+        if (shownLabel.isBold())
+            ruler->enableBold();
+    }
+
+    // The caret is measured along with the text, so that it has room too and a space at the end of
+    // the text counts.
+    [[nodiscard]] float widthWithCaret(const std::string& text) const {
+        ruler->setString(text + CARET);
+        return ruler->getContentSize().width;
+    }
+
+    // How far from the start of the text a caret placed after it stands.
+    [[nodiscard]] float caretOffset(const std::string& text) const {
+        return widthWithCaret(text) - widthWithCaret("");
+    }
+
+private:
+    RefPtr<TextLabel> ruler;
+};
+
+// Accents, the combining kana voicing marks and variation selectors: drawn onto the character before.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The longest end of the text that fits into the room together with the caret.
+std::string endThatFits(const std::string& text, float room, const LineMeasure& measure) {
+    if (measure.widthWithCaret(text) <= room)
+        return text;
+    const std::u32string chars = utf8::toUtf32(text);
+    // Halves the range between a start known to be too wide and an accepted one. Starting at the
+    // very end, with nothing left to show, is always accepted.
+    size_t tooWide = 0;
+    size_t start = chars.size();
+    while (start - tooWide > 1) {
+        size_t middle = tooWide + (start - tooWide) / 2;
+        if (measure.widthWithCaret(utf8::fromUtf32(chars.substr(middle))) <= room)
+            start = middle;
+        else
+            tooWide = middle;
+    }
+    // A mark whose character was cut off is not shown on its own.
+    while (start < chars.size() && isCombiningMark(chars[start]))
+        ++start;
+    return utf8::fromUtf32(chars.substr(start));
+}
+
+void showCaret(Node& box, const std::string& fontName, float fontSize, const Color4B& color, const Vec2& position) {
+    auto* caret = static_cast<TextLabel*>(box.getChildByTag(CARET_TAG));
+    if (!caret) {
+        caret = TextLabel::create(CARET, fontName, fontSize);
+        caret->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+        box.addChild(caret, TEXT_Z, CARET_TAG);
+    }
+    caret->setFontName(fontName);
+    caret->setFontSize(fontSize);
+    caret->setTextColor(color);
+    caret->setPosition(position);
+    // The blinking starts over with every change, so the caret is in sight while the user types.
+    caret->setVisible(true);
+    if (caret->isScheduled(CARET_BLINK_KEY))
+        caret->unschedule(CARET_BLINK_KEY);
+    caret->schedule([caret](float) { caret->setVisible(!caret->isVisible()); }, CARET_BLINK_SECONDS, CARET_BLINK_KEY);
+}
+
+void removeCaret(Node& box) {
+    // Removed with clean-up, which ends the blinking too.
+    if (Node* caret = box.getChildByTag(CARET_TAG))
+        box.removeChild(caret);
+}
+
+// Tells the input method which part of the box is typed into, from fromX to the right edge; its
+// window opens below that part.
+void reportInputRect(const Node& box, float fromX) {
+    Director* director = Director::peekInstance();
+    GLView* view = director ? director->getOpenGLView() : nullptr;
+    if (!view)
+        return;
+    const Size size = box.getContentSize();
+    // In node coordinates y grows upward, so a is the top left corner and b the bottom right; with
+    // frame y growing downward both differences come out positive.
+    Vec2 a = view->designToFrame(box.convertToWorldSpace(Vec2(std::min(fromX, size.width), size.height)));
+    Vec2 b = view->designToFrame(box.convertToWorldSpace(Vec2(size.width, 0)));
+    TextInput::getInstance()->setInputRect(static_cast<int>(a.x), static_cast<int>(a.y),
+                                           static_cast<int>(b.x - a.x), static_cast<int>(b.y - a.y));
+}
 }
 
 EditBox::EditBox() = default;
@@ -50,7 +159,7 @@
     if (!background || !label)
         return false;
     addChild(background, -2);
-    addChild(label, -1);
+    addChild(label, TEXT_Z);
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     label->setVerticalAlignment(TextLabel::VAlignment::CENTER);
     label->setOverflow(TextLabel::Overflow::CLAMP);
@@ -74,6 +183,9 @@
     // than 16 from asking for a negative width.
     label->setDimensions(std::max(0.0f, contentSize.width - 2 * TEXT_PADDING), contentSize.height);
     label->setPosition(TEXT_PADDING, contentSize.height / 2);
+    // The width decides how much of the text's end fits, and the height where the caret stands.
+    if (editing)
+        refreshLabel();
 }
 
 // --- Text and styles ---
@@ -160,6 +272,20 @@
     if (password && !showPlaceholder)
         shown = std::string(utf8::length(text), '*');
     shown += composition;
+    // Where the part of the field that is typed into begins; a multi-line field reports all of it.
+    float typingX = 0.0f;
+    if (editing && inputMode != InputMode::ANY) {
+        LineMeasure measure(fontName, fontSize, *label);
+        shown = endThatFits(shown, label->getDimensions().width, measure);
+        // With the placeholder showing, shown is empty and the caret stands at the field's start.
+        showCaret(*this, fontName, fontSize, fontColor,
+                  Vec2(TEXT_PADDING + measure.caretOffset(shown), contentSize.height / 2));
+        // The input method's window stays where the composition begins instead of following its end.
+        size_t typed = shown.size() > composition.size() ? shown.size() - composition.size() : 0;
+        typingX = TEXT_PADDING + measure.caretOffset(shown.substr(0, typed));
+    } else {
+        removeCaret(*this);
+    }
     // An empty placeholder font name falls back to the text's font, whereas the placeholder's size
     // and colour are always its own.
     label->setFontName(showPlaceholder && !placeholderFontName.empty() ? placeholderFontName : fontName);
@@ -167,6 +293,8 @@
     label->setTextColor(showPlaceholder ? placeholderColor : fontColor);
     label->enableWrap(inputMode == InputMode::ANY);
     label->setString(showPlaceholder ? placeHolder : shown);
+    if (editing)
+        reportInputRect(*this, typingX);
 }
 
 // --- Editing ---
@@ -178,17 +306,9 @@
     // it is false.
     editing = true;
     TextInput::getInstance()->attach(this);
-    // The input method's window opens below the field.
-    if (Director* director = Director::peekInstance()) {
-        if (GLView* view = director->getOpenGLView()) {
-            // In node coordinates y grows upward, so a is the top left corner and b the bottom
-            // right; with frame y growing downward both differences come out positive.
-            Vec2 a = view->designToFrame(convertToWorldSpace(Vec2(0, contentSize.height)));
-            Vec2 b = view->designToFrame(convertToWorldSpace(Vec2(contentSize.width, 0)));
-            TextInput::getInstance()->setInputRect(static_cast<int>(a.x), static_cast<int>(a.y),
-                                                   static_cast<int>(b.x - a.x), static_cast<int>(b.y - a.y));
-        }
-    }
+    // With editing set, this brings the end of the text into view, shows the caret of a single-line
+    // field and tells the input method where its window belongs.
+    refreshLabel();
     watchOutsideTaps(true);
     // Told last, when the session is fully set up, so the delegate may already call closeKeyboard
     // from here.
@@ -212,6 +332,7 @@
     // example from the delegate, returns at once.
     editing = false;
     composition.clear();
+    // With editing false this also removes the caret and shows the text from its beginning again.
     refreshLabel();
     watchOutsideTaps(false);
     if (delegate)
